Successful reading of objects out of object streams is only tested on files that qpdf writes, and that test is skipped where qpdf is not installed. On such a machine a broken object stream reader would pass unnoticed. The cross-reference tests should cover this on small files they build themselves: a catalog, an array and a string inside an object stream, references from there to other objects, and a second revision in which objects move into and out of object streams. The hybrid file test should also pin the exact offset of object 4 and read objects 2 and 4.

`MapEqualsQpdf` starts by asking the shell for qpdf and calls `GTEST_SKIP` when the command fails. That is fair for a comparison with an external tool, but it also carries the successful reading of packed objects. Where qpdf is missing, what remains for object streams is the refusal case, which expects null for objects 5 and 6. A reader that answered null for every packed object would satisfy that part.

The cause lies in the builder. `XrefFile` remembers one kind of place, the byte offset in `offsets`, and `add` is the way to record it. It has no notion of an object that sits in a stream at an index. A test that wants such an object has to write the type 2 row by hand, and nothing in the builder produces the stream that the row would name.

I therefore give the builder a second map, `packed`, which holds a stream number and an index for each object inside an object stream. An object has one newest place, so the two maps must not disagree: `add` erases the number from `packed`, and `objectStream` erases each inner number from `offsets`. The comment on `offsets` now says that it covers objects written directly into the file.

`objectStream` writes the container itself. It collects a header of number and offset pairs and a string of bodies, then hands the finished dictionary and data to `add`. The stream is unfiltered, like the cross-reference streams that the builder already writes, so a test file stays readable and needs no compressor.

The arithmetic is easy to check on the first new file. The bodies are `<< /Type /Catalog >>` with 20 bytes, `[1 0 R 3 0 R]` with 13 and `(in the stream)` with 15, each followed by a line end. The header is then `2 0 4 21 3 35 `, which is 14 bytes, so /First is 14, /N is 3 and /Length is 14 plus 51, which gives 65.

For the rows I add `streamOf`, which takes runs of first number and count and looks up each number. A packed object gives a type 2 row, an object with an offset gives a type 1 row, and anything else gives the free row 0, 0, 255. The cross-reference stream describes itself as well, so its offset has to be recorded before the rows are made. `add` later stores the same value, because nothing is appended in between.

I considered keeping the handwritten rows and adding only the container. The refusal test shows what that costs: one `static_cast<int>(f.offsets[...])` per object, plus a variable `at` taken before the call so that the last row can name the stream. With two revisions that becomes hard to read and easy to get wrong by one row. `stream` stays as it is for callers that want to choose their rows exactly.

The first new file puts object 4 ahead of object 3 inside stream 5. In the expected map object 3 therefore has index 2 and object 4 has index 1, written as `3:-1/5/2` and `4:-1/5/1`. A reader that confused the index with the order of the numbers would show up there. The array in object 4 refers once to a string in the file and once to a string in its own stream, so both ways out of a packed object are followed.

The second file has two revisions, both described by cross-reference streams. Object 2 starts in the file and moves into stream 7, while object 3 starts in stream 5 and is written again in the file. The newer section lists objects 2, 3, 7 and 8 as two runs, so its /Index is `2 2 7 2`. The old copy of object 3 stays in stream 5, and the newer section has to decide which copy is used.

In that file /Info is named only by the older revision, and it points to object 4, which is still packed in stream 5. The program keeps the newest trailer that holds /Info separately from the newest that holds /Root, so `infoTrailer` has to be found although the last section lacks the entry. Reading the title `kept` through it joins the trailer rule with the object stream.

I do not assert that no code at all is reported for these files. The row for object 0 can only hold 255 in its last byte, while the map is expected to store 65535, and the reader may well report that correction. The new checks count the codes that would mean trouble here: a reference that cannot be resolved, refused stream content, a wrong entry, a chain cut short and a rebuild. For the two-revision file I leave out the stream content code, because I have not settled whether the leftover copy of object 3 deserves a warning.

The hybrid file gains from the same helper. Today the row for object 5 claims offset 1, which lies in the header, and the check on object 4 only asks that its offset be greater than `old`. If the stream began at 300 and the reader took that value for object 4, the present check would still accept it. With the new lines the row for object 5 holds its real offset, object 4 must have exactly the recorded one, and both strings are read back. The older comparison stays.

The call to `f.offsets.erase(4)` is no longer wanted, because the new check needs that offset. The newer table covers objects 0 to 2, so an offset kept for object 4 cannot change what the table contains.

In the refusal test I set `packed[5]` and `packed[6]` directly, since those claims are false on purpose and no real container should exist. The eight rows come out with the same values as before: one free row, four offsets, 2 5 0, 2 5 1, and the stream's own offset. The one difference in the file is an explicit /Index of `0 8`, which states the range that /Size 8 already implies, so the warnings counted there should not change.

@@ -1,6 +1,6 @@
-// Cross-reference reading: tables, streams, hybrid files, chains and the
-// rebuild, on small files built here, and against qpdf's --show-xref on
-// files that qpdf writes (plain, object streams, linearized).
+// Cross-reference reading: tables, streams, hybrid files, object streams,
+// chains and the rebuild, on small files built here, and against qpdf's
+// --show-xref on files that qpdf writes (plain, object streams, linearized).
 
 #include "PdfTestSupport.h"
 
@@ -30,14 +30,19 @@
     // The header is 9 bytes long, so the first object added starts at offset 9. The expected map
     // of the stream test contains that number.
     std::string bytes = "%PDF-1.5\n";
-    // Adding a number again overwrites its offset, so this holds the newest place of each object.
-    // Tests also change entries on purpose to make a table point to the wrong place.
+    // Adding a number again overwrites its offset, so this holds the newest place of each object
+    // that is written directly into the file. Tests also change entries on purpose to make a table
+    // point to the wrong place.
     std::map<int, int64_t> offsets;
+    // The objects whose newest place is inside an object stream: the number of that stream and the
+    // index there. A number is either here or in offsets.
+    std::map<int, std::pair<int, int>> packed;
 
     // The offset is taken before the text is appended, so it points at the first digit of the
     // object number. The generation is always 0.
     int64_t add(int number, const std::string& body)
     {
+        packed.erase(number);
         offsets[number] = static_cast<int64_t>(bytes.size());
         bytes += std::to_string(number) + " 0 obj\n" + body + "\nendobj\n";
         return offsets[number];
@@ -81,6 +86,51 @@
         // startxref. /Length counts only the rows, not the line end before endstream.
         return add(number, "<< /Type /XRef /W [1 2 1] /Length " + std::to_string(data.size()) + " " + extra + " >>\nstream\n"
                 + data + "\nendstream");
+    }
+    // An unfiltered object stream that holds the objects, given as number and body, in this order.
+    int64_t objectStream(int number, const std::vector<std::pair<int, std::string>>& objects)
+    {
+        // The data starts with the number and the offset of each object. The offsets count from
+        // /First, which is the length of this header.
+        std::string header, bodies;
+        for (size_t i = 0; i < objects.size(); ++i) {
+            const auto& [inner, body] = objects[i];
+            header += std::to_string(inner) + " " + std::to_string(bodies.size()) + " ";
+            bodies += body + "\n";
+            offsets.erase(inner);
+            packed[inner] = { number, static_cast<int>(i) };
+        }
+        return add(number, "<< /Type /ObjStm /N " + std::to_string(objects.size()) + " /First " + std::to_string(header.size())
+                + " /Length " + std::to_string(header.size() + bodies.size()) + " >>\nstream\n" + header + bodies + "\nendstream");
+    }
+    // The row of an object from its newest place; a number without one is free.
+    std::array<int, 3> rowOf(int number) const
+    {
+        if (auto it = packed.find(number); it != packed.end())
+            return { 2, it->second.first, it->second.second };
+        if (auto it = offsets.find(number); it != offsets.end())
+            return { 1, static_cast<int>(it->second), 0 };
+        return { 0, 0, 255 };
+    }
+    // A cross-reference stream of the runs of objects, each given as first number and count, with
+    // the matching /Index.
+    int64_t streamOf(int number, const std::vector<std::pair<int, int>>& runs, const std::string& extra)
+    {
+        // Recorded before the rows are made, because the stream may describe itself.
+        offsets[number] = static_cast<int64_t>(bytes.size());
+        std::vector<std::array<int, 3>> rows;
+        std::string index;
+        for (const auto& [first, count] : runs) {
+            index += std::to_string(first) + " " + std::to_string(count) + " ";
+            for (int n = first; n < first + count; ++n)
+                rows.push_back(rowOf(n));
+        }
+        return stream(number, rows, "/Index [" + index + "] " + extra);
+    }
+    // The entry expected for an object written directly into the file, as describeMap writes it.
+    std::string place(int number) const
+    {
+        return std::to_string(number) + ":" + std::to_string(offsets.at(number)) + "/0/-1 ";
     }
 };
 
@@ -116,6 +166,8 @@
         }
     }
     int count(int code) const { return static_cast<int>(std::count(codes.begin(), codes.end(), code)); }
+    // Resolves an object that should be a string and gives its bytes.
+    std::string stringOf(int number) const { return document->resolve(static_cast<uint32_t>(number), 0)->getString(); }
     const KwPDFXrefMap& map() const { return document->xrefMap(); }
 };
 
@@ -348,11 +400,9 @@
         f.startxref(old);
         f.add(4, "(only in the stream)");
         f.add(2, "(newer)");
-        int64_t streamAt = static_cast<int64_t>(f.bytes.size());
-        // /Index [4 2] makes the two rows describe objects 4 and 5. Only the offset of object 4
-        // matters to the checks; the row for the stream itself carries just the number 1.
-        f.stream(5, { { 1, static_cast<int>(f.offsets[4]), 0 }, { 1, 1, 0 } }, "/Size 6 /Index [4 2]");
-        f.offsets.erase(4);
+        // The two rows describe object 4 and the stream itself, object 5. The table below covers
+        // only objects 0 to 2.
+        int64_t streamAt = f.streamOf(5, { { 4, 2 } }, "/Size 6");
         int64_t table = f.table(0, 3, "<< /Size 6 /Root 1 0 R /XRefStm " + std::to_string(streamAt) + " /Prev " + std::to_string(old) + " >>");
         f.startxref(table);
         XrefReading r(f.bytes);
@@ -363,6 +413,67 @@
         // from /Prev.
         EXPECT_EQ(r.map().at(2).offset, f.offsets.at(2));
         EXPECT_TRUE(r.map().at(4).offset > old);
+        EXPECT_EQ(r.map().at(4).offset, f.offsets.at(4));
+        EXPECT_EQ(r.stringOf(2), "newer");
+        EXPECT_EQ(r.stringOf(4), "only in the stream");
+    }
+}
+
+// Objects in object streams written here, so that reading them is checked
+// without qpdf: one section, then two revisions of cross-reference streams.
+TEST(KwPDFXref, ObjectStreams)
+{
+    {
+        XrefFile f;
+        f.add(1, "(in the file)");
+        // Object 4 comes before object 3, so the indexes do not follow the order of the numbers.
+        f.objectStream(5, { { 2, "<< /Type /Catalog >>" }, { 4, "[1 0 R 3 0 R]" }, { 3, "(in the stream)" } });
+        f.startxref(f.streamOf(6, { { 0, 7 } }, "/Size 7 /Root 2 0 R"));
+        XrefReading r(f.bytes);
+        ASSERT_EQ(r.thrown, 0);
+        EXPECT_EQ(describeMap(r.map()),
+            "0:0/65535/-1 " + f.place(1) + "2:-1/5/0 3:-1/5/2 4:-1/5/1 " + f.place(5) + f.place(6));
+        KwPDFObjectPtr root = r.document->lookupResolved(r.document->rootTrailer().get(), KPN_Root);
+        ASSERT_TRUE(root && root->isDictionary());
+        EXPECT_EQ(r.document->lookupResolved(kw_cast<KwPDFObjectDictionary>(root.get()), KPN_Type)->getPDFName(),
+            KwPDFName(KPN_Catalog));
+        // One reference leads out of the stream into the file, the other back into the same stream.
+        KwPDFObjectPtr list = r.document->resolve(4, 0);
+        auto* array = kw_cast<KwPDFObjectArray>(list.get());
+        ASSERT_TRUE(array && array->size() == 2);
+        EXPECT_EQ(r.document->resolve(array->getElement(0))->getString(), "in the file");
+        EXPECT_EQ(r.document->resolve(array->getElement(1))->getString(), "in the stream");
+        EXPECT_EQ(r.count(PDFW_CannotResolveObject), 0);
+        EXPECT_EQ(r.count(PDFW_InvalidObjectStreamContent), 0);
+        EXPECT_EQ(r.count(PDFN_ReconstructXref), 0);
+    }
+    {
+        // The second revision moves object 2 into a stream and object 3 out of one. Object 4 stays
+        // in the stream of the first revision, which alone names it as /Info.
+        XrefFile f;
+        f.add(1, "<< /Type /Catalog >>");
+        f.add(2, "(old in the file)");
+        f.objectStream(5, { { 3, "(old in the stream)" }, { 4, "<< /Title (kept) >>" } });
+        int64_t old = f.streamOf(6, { { 0, 7 } }, "/Size 7 /Root 1 0 R /Info 4 0 R");
+        f.startxref(old);
+        f.add(3, "(new in the file)");
+        f.objectStream(7, { { 2, "(new in the stream)" } });
+        f.startxref(f.streamOf(8, { { 2, 2 }, { 7, 2 } }, "/Size 9 /Root 1 0 R /Prev " + std::to_string(old)));
+        XrefReading r(f.bytes);
+        ASSERT_EQ(r.thrown, 0);
+        EXPECT_EQ(describeMap(r.map()), "0:0/65535/-1 " + f.place(1) + "2:-1/7/0 " + f.place(3) + "4:-1/5/1 " + f.place(5)
+                + f.place(6) + f.place(7) + f.place(8));
+        EXPECT_EQ(r.stringOf(2), "new in the stream");
+        EXPECT_EQ(r.stringOf(3), "new in the file");
+        ASSERT_TRUE(r.document->infoTrailer());
+        KwPDFObjectPtr info = r.document->lookupResolved(r.document->infoTrailer().get(), KPN_Info);
+        ASSERT_TRUE(info && info->isDictionary());
+        KwPDFObjectPtr title = r.document->lookupResolved(kw_cast<KwPDFObjectDictionary>(info.get()), KPN_Title);
+        ASSERT_TRUE(title && title->isString());
+        EXPECT_EQ(title->getString(), "kept");
+        EXPECT_EQ(r.count(PDFW_XrefChainEnds), 0);
+        EXPECT_EQ(r.count(PDFW_InvalidXrefReference), 0);
+        EXPECT_EQ(r.count(PDFN_ReconstructXref), 0);
     }
 }
 
@@ -525,15 +636,10 @@
         f.add(4, "[1 2]");
         // Object 5 is claimed by an object stream that is object 5 itself,
         // object 6 by a stream that is itself compressed.
-        int64_t at = static_cast<int64_t>(f.bytes.size());
-        // Without /Index the position of a row is its object number, so the rows for 5 and 6 are
-        // the sixth and seventh. Both name object 5 as their stream, and the last row is the
-        // stream object 7 itself.
-        f.stream(7, { { 0, 0, 255 }, { 1, static_cast<int>(f.offsets[1]), 0 }, { 1, static_cast<int>(f.offsets[2]), 0 },
-                        { 1, static_cast<int>(f.offsets[3]), 0 }, { 1, static_cast<int>(f.offsets[4]), 0 }, { 2, 5, 0 },
-                        { 2, 5, 1 }, { 1, static_cast<int>(at), 0 } },
-            "/Size 8");
-        f.startxref(at);
+        // Both places are set by hand, because no such object stream is in the file.
+        f.packed[5] = { 5, 0 };
+        f.packed[6] = { 5, 1 };
+        f.startxref(f.streamOf(7, { { 0, 8 } }, "/Size 8"));
         XrefReading r(f.bytes);
         ASSERT_EQ(r.thrown, 0);
         // The circle ends with a null object and one warning for the whole chain, not one for each
